Comparing two files channel by channel goes wrong when a frequency is listed more than once. Both listings in the first file are compared with the same channel of the second file, so even a file compared with itself shows a false difference and reports a channel as present in one file only. Each channel should be compared at most once, with the closest channel that counts as the same frequency, and repeated listings should pair up in file order. A listing left without a partner should be reported as not compared, even where it is compared a second time today. Files whose channels lie well apart must compare as before.

`CompareChannels` walks the channels of the first trace and asks `NearestPoint` for the closest channel of the second. It accepts that channel when the two frequencies lie within `kSameChannel`, which is 0.005 MHz. Each lookup is independent of the others, so nothing stops two channels of the first trace from landing on the same index `k`. The `used` vector only serves afterwards to find what was left over in the second trace, and it plays no part in the choice.

This matters as soon as a frequency is repeated. The comment at the sort in `CompareTraces` already allows for equal frequencies and takes care to keep them in file order, so the input is expected. The matching step then ignores that order.

Take a file with two entries at 55.25 MHz, with levels -30 and -42, compared with itself. Under the present lines both entries of the first trace find the same index in the second, the entry at -30. The differences come out as 0 and -12, although the files are identical. The other entry of the second trace is never chosen, so it stays unused, goes into `secondOnly` and is counted as a channel in one file only. With the new pairing the entries match one to one, both differences are 0 and `secondOnly` stays empty.

The cause is that a lookup per channel cannot express a one-to-one relation. I therefore want the pairing decided for all channels before the loop that fills the series. A helper, `PairChannels`, returns for each channel of the first trace the index of its partner, or `kNoPartner`. The loop then reads `partner[i]` where it used to search, and `found` becomes a check against `kNoPartner`. The lines that push into `second` and `difference` keep their form.

The smallest alternative is to keep `NearestPoint` and step on to the next index when the one it returns is already used. That handles exact repeats, but it lets an earlier channel take a partner that fits a later one better. Suppose the first trace has 55.250 at -30 and 55.254 at -35, and the second has only 55.254 at -36. Both channels are within the tolerance, so walking upwards gives the partner to 55.250 and leaves the exact match at 55.254 without one. A plain merge of the two ascending lists has the same weakness.

So I collect every pair within the tolerance, sort the pairs by distance and take them in that order, skipping any pair whose channel on either side already has a partner. In the example just given the pair at distance 0 wins, so 55.254 gets the difference 1 and 55.250 gets `kMissing`. Under the present lines both channels are compared with -36 and show 6 and 1. The 6 disappears, and that is intended, because one measured channel should not stand in for two.

Ties need a fixed rule, because exact repeats all have the distance 0. Sorting next by the index in the first trace and then by the index in the second gives the desired result: the first listing pairs with the first and the second listing with the second. Since `stable_sort` preserves file order among equal frequencies, this is the order in which the files list them, even for a trace that had to be sorted. I extend the comment there to say that the pairing now rests on it, so that nobody swaps in a plain `std::sort`.

Files whose channels lie well apart must not change. When the nearest partners of the first trace's channels are all different, the closest-first order picks those same partners: a channel's nearest candidate comes before its other candidates, and between two different frequencies at the same distance the lower index still wins. The tolerance test is also the same expression, moved into `SameChannel`, so 55.250 and 55.254 still count as one channel while 55.25 and 55.26 do not. The comment with those values moves along with it.

Collecting the candidates stays cheap because both traces are ascending. The index `from` only moves forward: a channel of the second trace that lies too far below the current channel also lies too far below every later one. From there the inner loop stops at the first channel outside the tolerance. For ordinary files this yields about one candidate per channel, so the sort works on a short list. `std::tie` is available through the overlay's own header, which includes `<tuple>`.

When one file lists a frequency more often than the other, the surplus listing has no partner. If it belongs to the first trace, its values in `second` and `difference` are `kMissing`, as for any channel without a match. If it belongs to the second, it goes into `secondOnly`, and a comment there says so. The legend counts unmatched channels, so its comment now explains that each leftover listing counts once. The legend's wording itself does not change.

I leave the comparison over a common span alone. There a point takes the nearest point of the second trace on purpose, even when the grids differ, and several points sharing one neighbour is normal. `NearestPoint` remains for that path, and one-to-one pairing would be wrong for sweeps with different steps.

A test should compare a channel trace holding a repeated frequency with itself and expect zero differences, an empty `secondOnly` and `onlyFirst` at 0. A second case should list a frequency twice in one file and once in the other, in both directions, and check the leftover count. A third should use 55.250 and 55.254 against 55.254 alone and check that the exact match keeps its partner. An ordinary pair of traces with distinct channels should pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * overlay to draw. CompareTraces sorts either trace ascending when needed, refuses traces of
  * another kind, other units or no points, then pairs each point of the first with the nearest
  * point of the second, by matching channel frequency or over the common span, and subtracts second
- * from first. CompareOverlay::Open loads the second file through the shell, applies the first
+ * from first; a channel of either trace is compared once at most. CompareOverlay::Open loads the
+ * second file through the shell, applies the first
  * view's choices to its view, takes its trace and owns that document and view only once the
  * comparison succeeds. Build repeats the comparison for one graph into parts_, whose legend
  * DrawLegend draws. ApplyCompareOption turns the "compare" and "difference" options into calls on
@@ -28,6 +29,8 @@
 constexpr double kMissing = -1e20;
 // Channel frequencies are written with two places: within half the last place they are the same.
 constexpr double kSameChannel = 0.005;
+// In place of an index: the channel has no partner in the other trace.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
 
 std::string Mhz(double v) {
     char b[32];
@@ -40,6 +43,11 @@
 double Step(const Trace& t) {
     const size_t n = t.points.size();
     return n > 1 ? (t.points.back().x - t.points.front().x) / static_cast<double>(n - 1) : 0;
+}
+
+// With two-place frequencies, 55.250 and 55.254 count as one channel, 55.25 and 55.26 do not.
+bool SameChannel(double a, double b) {
+    return std::abs(a - b) <= kSameChannel;
 }
 
 bool Measured(double y) {
@@ -56,15 +64,49 @@
     return x - p[lo].x <= p[hi].x - x ? lo : hi;
 }
 
-// Each channel of `first` against the channel of the same frequency in `second`; both ascending.
+// Two channels, by their index in either trace, near enough to count as the same.
+struct ChannelPair {
+    double distance;  // MHz
+    size_t first, second;
+};
+
+// For each channel of `first` the index of its partner in `second`, or kNoPartner; both ascending.
+// No channel gets two partners. The closest pairs are taken first, so a channel is not used up by
+// a neighbour within the tolerance when its exact match is there too. At equal distances the
+// earlier channels go first: a frequency listed twice in both files pairs in file order.
+std::vector<size_t> PairChannels(const Trace& first, const Trace& second) {
+    const auto& a = first.points;
+    const auto& b = second.points;
+    std::vector<ChannelPair> pairs;
+    size_t from = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // What lies too far below this channel lies too far below every later one.
+        while (from < b.size() && b[from].x < a[i].x && !SameChannel(b[from].x, a[i].x)) ++from;
+        for (size_t k = from; k < b.size() && SameChannel(b[k].x, a[i].x); ++k)
+            pairs.push_back({std::abs(b[k].x - a[i].x), i, k});
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const ChannelPair& l, const ChannelPair& r) {
+        return std::tie(l.distance, l.first, l.second) < std::tie(r.distance, r.first, r.second);
+    });
+    std::vector<size_t> partner(a.size(), kNoPartner);
+    std::vector<bool> taken(b.size(), false);
+    for (const ChannelPair& p : pairs) {
+        if (partner[p.first] != kNoPartner || taken[p.second]) continue;
+        partner[p.first] = p.second;
+        taken[p.second] = true;
+    }
+    return partner;
+}
+
+// Each channel of `first` against its partner of the same frequency in `second`; both ascending.
 void CompareChannels(const Trace& first, const Trace& second, Comparison& c) {
+    const std::vector<size_t> partner = PairChannels(first, second);
     std::vector<bool> used(second.points.size(), false);
     bool any = false;
-    for (const GraphPoint& p : first.points) {
-        const size_t k = NearestPoint(second, p.x);
-        // With two-place frequencies, 55.250 and 55.254 count as one channel, 55.25 and 55.26 do
-        // not.
-        const bool found = std::abs(second.points[k].x - p.x) <= kSameChannel;
+    for (size_t i = 0; i < first.points.size(); ++i) {
+        const GraphPoint& p = first.points[i];
+        const size_t k = partner[i];
+        const bool found = k != kNoPartner;
         const double y2 = found ? second.points[k].y : kMissing;
         c.second.push_back({p.x, y2});
         c.difference.push_back({p.x, found && Measured(p.y) && Measured(y2) ? p.y - y2 : kMissing});
@@ -77,6 +119,7 @@
         c.high = p.x;
         any = true;
     }
+    // A frequency listed more often in the second trace leaves its surplus listings here too.
     for (size_t k = 0; k < used.size(); ++k)
         if (!used[k]) c.secondOnly.push_back(second.points[k]);
     // With no channel in common nothing partial is kept: the lists are emptied and only the error
@@ -103,8 +146,8 @@
                               [](const GraphPoint& a, const GraphPoint& b) { return a.x < b.x; });
     };
     // A copy is made only for a trace out of order; stable_sort keeps equal frequencies in file
-    // order. `in` then points at either the caller's trace or that copy, which lives until the
-    // function returns.
+    // order, the order in which channels of one frequency are paired. `in` then points at either
+    // the caller's trace or that copy, which lives until the function returns.
     std::optional<Trace> sorted[2];
     const Trace* in[2] = {&firstIn, &secondIn};
     for (int k = 0; k < 2; ++k)
@@ -173,7 +216,8 @@
 // Builds the legend lines in a fixed order: the error alone when the comparison failed; else the
 // two file lines (or "Difference" and "minus"), a count of unmatched channels, and a note on
 // differing spans or steps. One unmatched channel in a and three in b read "1 channel of a, 3
-// channels of b".
+// channels of b". Where one file lists a frequency more often than the other, each listing left
+// over counts as one unmatched channel.
 std::vector<LegendLine> CompareLegend(const Trace& first, const Trace& second, const Comparison& c,
                                       bool difference) {
     std::vector<LegendLine> out;
